When failures met while playing are gathered into one report, the box lists up to 20 of them however tall the screen is. On a low screen with large system text, 20 rows plus the text above them can be taller than the work area. The box cannot scroll, so its OK ends up off the screen.

The list should be shortened further when the owner window's monitor has too little height for it, with the failures left out counted as not listed, as today. 20 stays the most ever listed, and at least one failure is listed.

A gathered report is built from the first failure's text, a blank line, a summary, another blank line and then the list. Today `shownPart` cuts that list with one fixed number: when `failures.more` has more than `kMostLinesShown` entries, the surplus goes into `notListed` and the vector is resized. `kMostLinesShown` is 20, and it exists because a message box cannot scroll and a box taller than the screen would hide its OK. The intent is right, but a count of rows says nothing about pixels.

Take a work area 688 pixels high and a message font whose rows are 30 pixels high, which is plausible for a small laptop screen at double scaling. Suppose 30 more failures follow the first one. At present 20 are listed and 10 are counted as not listed. The text is then four rows of heading, 20 of list and one for the count, so 25 rows or 750 pixels. That already exceeds 688 before the box's caption and button are added.

What is missing is a limit that comes from the monitor. Two values are needed: the height of the owner's work area, which `GetMonitorInfoW` gives, and the height of a row in the font that message boxes use. The font comes from `SPI_GETNONCLIENTMETRICS` as `lfMessageFont`, and its `tmHeight` is the row height. I do not want to derive the height from `lfHeight`, because that value normally leaves out the internal leading and would make rows look smaller than they are.

I let the text take three quarters of the work area's height. `fitMessage` already allows a word three quarters of the work area's width, so the same share is easy to remember. The remaining quarter is for the caption, the button, the margins and some wrapped lines. I count each failure as one row, so a list made mostly of long lines that wrap can still use up that reserve. Predicting the wrapping exactly would mean guessing the width the system chooses for its box, and I prefer a simple estimate with some slack.

The heading has to be counted too, and it is not always four rows, since the first failure's text may itself contain line breaks. So I put the heading into `text` first, including the blank line after the summary, and count its newlines. Because the heading ends in a newline, that count equals the rows above the list. One more row is always set aside for the line that says how many were not listed.

For the small screen, three quarters of 688 is 516, which holds 17 rows of 30 pixels. Four rows of heading and one for the count leave 12, so 12 failures are listed and 18 are counted as not listed. The text is then 17 rows, or 510 pixels. On a work area 1040 pixels high with rows of 15 pixels there are 52 rows, and 47 remain after the same five. The upper bound brings that back to 20, so the report there reads exactly as it does now.

The bounds matter at both ends. `kMostLinesShown` stays the ceiling, so a tall monitor does not suddenly produce a longer list than today. At the bottom, a first failure with many line breaks could use every available row, and the unsigned subtraction must not wrap round, so it is only done when there are more rows than are taken. The result is then raised to at least one, because a report that lists no failure at all would tell the user very little.

If the system does not supply the font metrics, a device context or the monitor's data, I fall back to the fixed limit of 20. Losing the measurement should not cost the user the report. The GDI objects need care as well: the previous font is selected back before the new one is deleted, and the screen's context is released on the path where it was obtained. Nothing in between can throw, so plain calls are enough.

The other obvious place for this is `show`, which already fits the words just before the box opens. By then the report is one string, though, and cutting it there could not adjust the count of unlisted failures without taking the text apart again. `lastText_` is also copied from `posted_` here, and it should hold what the box is about to show. The cut therefore belongs where `GatheredFailures` is still a structure. The summary keeps using the whole of `*gathered`, so its total does not depend on the screen.

A test should pin down that a report with more than 20 further failures lists exactly 20 on an ordinary monitor, and that listed and unlisted failures together add up to all of them. The low-screen case depends on the real monitor and the scaling in use, so it is probably best checked by hand with large text on a small display. It is also worth checking there a first failure whose text has several lines, since that is where the room for the list shrinks most.

@@ -1,5 +1,7 @@
 #include "win/error_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/report_text.h"
@@ -11,12 +13,64 @@
 
 namespace {
 
-// The gathered report's list cut to what the box can show, the rest counted as not listed.
-GatheredFailures shownPart(GatheredFailures failures)
+// The height in pixels of a row in the system's message font, or 0 when it cannot be had.
+int messageRowHeight() noexcept
 {
-    if (failures.more.size() > kMostLinesShown) {
-        failures.notListed += failures.more.size() - kMostLinesShown;
-        failures.more.resize(kMostLinesShown);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return 0;
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    int height = 0;
+    if (const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) {
+        const HGDIOBJ before = SelectObject(screen, font);
+        TEXTMETRICW measures{};
+        if (GetTextMetricsW(screen, &measures))
+            height = measures.tmHeight;
+        SelectObject(screen, before);
+        DeleteObject(font);
+    }
+    ReleaseDC(nullptr, screen);
+    return height;
+}
+
+// The rows of text a message box over `owner` has room for, or nothing when that cannot be
+// told: three quarters of the height of its monitor's work area, the rest being left to the
+// box's caption and button and to lines that wrap.
+std::optional<std::size_t> rowsInBox(HWND owner) noexcept
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const int rowHeight = messageRowHeight();
+    if (rowHeight <= 0 ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+    return static_cast<std::size_t>(height * 3 / 4 / rowHeight);
+}
+
+// The failures the box can list below `heading`, which ends with a line break: at least one,
+// at most kMostLinesShown.
+std::size_t linesBelow(HWND owner, const std::string& heading)
+{
+    const std::optional<std::size_t> rows = rowsInBox(owner);
+    if (!rows)
+        return kMostLinesShown;
+    // One row more is kept for the count of those not listed.
+    const std::size_t taken =
+        static_cast<std::size_t>(std::count(heading.begin(), heading.end(), '\n')) + 1;
+    return std::clamp<std::size_t>(*rows > taken ? *rows - taken : 0, 1, kMostLinesShown);
+}
+
+// The gathered report's list cut to the `most` lines the box can show, the rest counted as
+// not listed.
+GatheredFailures shownPart(GatheredFailures failures, std::size_t most)
+{
+    if (failures.more.size() > most) {
+        failures.notListed += failures.more.size() - most;
+        failures.more.resize(most);
     }
     return failures;
 }
@@ -74,8 +128,10 @@
             return;
         std::string text = gathered->first.text;
         if (!gathered->more.empty() || gathered->notListed > 0) {
-            const GatheredFailures shown = shownPart(*gathered);
-            text += "\n\n" + gatheredSummary(*gathered) + "\n\n" + gatheredList(shown);
+            text += "\n\n" + gatheredSummary(*gathered) + "\n\n";
+            // What stands above the list takes its share of the box's height.
+            const GatheredFailures shown = shownPart(*gathered, linesBelow(window_, text));
+            text += gatheredList(shown);
         }
         posted_ = std::move(text);
         lastText_ = posted_;
